SortDictionary is meant to keep sub-entries under their headword, but it does not always do so. A sub-entry of "Ark" ends up below "Ark (boat)". With leading punctuation ignored, sub-entries of "(Ark" sort under "(" while the headword goes to A. When two headwords are spelled alike, their sub-entries are pooled after the second. Also, "(Ark" lands after "Arkansas" when it belongs directly after "Ark". A misplaced sub-entry reads as part of the wrong article. Sub-entries should always follow their own headword in their old order, and ignored punctuation should only decide between otherwise equal headwords.

SortDictionary sorts by building an artificial text key for each line, calling work.Sort(), and then cutting the key away again at SortMark. A main headword is its own key. A sub-entry, recognised by its leading blank, gets the last main headword, a blank, a running counter, SortMark and its own text. The relation between a sub-entry and its headword therefore exists only as a common beginning of two strings, and the sort knows nothing of it.

That works only as long as no other key falls between "Ark" and "Ark 10002~@$ of Noah". Plenty of real headwords do fall there. A parenthesis, a comma and a hyphen all have lower codes than the digit 1, so "Ark (boat)" sorts after "Ark" and before the counter. The sub-entry then stands below the other headword, and a person reading the index takes it for part of that article.

Take a work list of "$Index", "00001 Ark", "00002  of Noah" and "00003 Ark (boat)". The header line uses counter value 10001, so the sub-entry's key is "Ark 10002~@$ of Noah". The present sort gives Ark, Ark (boat), of Noah. The wanted order is Ark, of Noah, Ark (boat), which in this example is the order the lines already had.

The second failure comes from IgnoreLeadingPunctuation. The block for it skips every key that already contains SortMark, and every sub-entry key contains it. So "(Ark" becomes "Ark~@$(Ark" and moves to A, while its sub-entry keeps "(Ark 10002~@$ of Noah" and stays at the parenthesis. With "Adam" also in the list, the sub-entry comes out directly under the header, then Adam, then (Ark. The index builder calls SortDictionary with this option on, so this is the ordinary path and not a rare one.

The same block has a quieter fault. The tilde that opens SortMark has a higher code than any ASCII letter, so "Ark~@$(Ark" sorts after "Arkansas". A headword whose punctuation is supposed to be ignored is thus placed behind every longer word that continues the same letters with an ASCII letter. It belongs directly behind a plain "Ark".

Equal headwords are the third case. If "Ark" occurs twice, each time with a sub-entry, both main keys are the same text and both sub-entry keys are longer, so the result is Ark, Ark, and then the two sub-entries. Nothing in the keys says which "Ark" a sub-entry came from. The counter has a limit of its own as well: the comment beside it says that it keeps five digits only up to 99999, and after that its text order is no longer the order of the lines.

I could patch the keys, for example with a separator that sorts below the parenthesis, and strip the punctuation before the sub-entry key is built. That would cure the first example, but equal headwords would still need a number inside the key, and the tilde would still need replacing. Each fix would add another convention about character codes to one string. The cause is that the sort key, the grouping and the text to restore all share that string, so I prefer to separate them.

Each line therefore becomes a small record: the head it belongs to, its text and its number. The head holds the key to compare, the punctuation taken off it, and a group number that goes up with each main headword. A sub-entry carries the same head as its main headword, so nothing with another head can come between them. A stable sort keeps the lines of one head in their old order, which makes the counter unnecessary, and SortMark goes as well because there is nothing left to cut apart.

The comparison looks at the key first, then at the punctuation, then at the group. An empty punctuation comes before any other, so a plain "Ark" still precedes "(Ark", as it does today. The group comes last and keeps two equal headwords, each with its own sub-entries, in the order of the text. For the strings I use CompareStrings of the work list instead of a fixed function, because that is the comparison the list itself is declared to use, and its case setting continues to count.

With the new records, the first example gives "Ark" group 1 and "Ark (boat)" group 2. The sub-entry has the head of group 1, so the result is Ark, of Noah, Ark (boat). In the second example "(Ark" has the key "Ark" and the punctuation "(", and its sub-entry shares both. The result is Adam, (Ark, of Noah, and a headword "Arkansas" would follow after that.

The headers need care, since the conversion back to the external form reads them only from the top. Lines before the first main headword take a head with an empty key and group 0. An empty key sorts before any headword, so the "$Index" lines stay first and in their order, which matters because their order determines the slots. A header that stands further down travels with the headword above it, which is what the running key is there for today.

One odd case should pass through unchanged. A line such as "00123 !!" counts as an entry, but its headword is empty once "!!" has been removed. Today such a line keeps its text and its object, is sorted by that text, and does not become the headword for the sub-entries after it. I give it a head of its own and leave the current head alone, so all of that holds. I also write each number back as the line's object, because the list is assigned to Lines afterwards and a caller can read the objects there.

Other results should stay as they are. Main headwords without ignored punctuation are compared by the same text as before, and numbers are written with the same padding. The one shift among main headwords is the intended one for punctuated words like "(Ark". Whether the headword search treats leading punctuation in the same way is a separate question that still has to be checked, since I do not touch that search here.

A test should pin the sub-entry of "Ark" against "Ark (boat)", a punctuated headword with a sub-entry and the option on, and two equal headwords with one sub-entry each. It should also place "(Ark" between "Ark" and "Arkansas", and check that with entries of a second module the result still has a single bare header and the right module name on each entry. The last check covers the slots, which would go wrong if the headers left the top.

@@ -27,6 +27,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace DictCtl {
 
 namespace {
@@ -35,8 +38,6 @@
 const QString LibraryHeader = QStringLiteral("$Library");
 const QString GreekCode = QStringLiteral("\\~");
 const QString HebrewCode = QStringLiteral("\\^");
-// Separates an artificial sort key from the text that SortDictionary restores after sorting.
-const QString SortMark = QStringLiteral("~@$");
 
 // The catalogue's selection is put back on every path.
 struct TModuleInfo {
@@ -568,13 +569,36 @@
     return IsNumber(DllMisc::Token(line, 1)) && !DllMisc::Token(line, 2).isEmpty();
 }
 
-// Leading characters that are not word characters go, one at least kept.
-QString StripLeadingPunctuation(const QString &key)
-{
+// What an index line sorts by. A main headword and the lines below it share one head, so the sort
+// moves them as a block.
+struct TSortHead {
+    QString Key;
+    QString Punctuation; // the ignored leading characters; they decide between equal keys
+    int Group = 0;       // counts the main headwords; keeps equal ones apart and in order
+};
+
+struct TSortLine {
+    TSortHead Head;
+    QString Text;
+    qintptr Number = 0;
+};
+
+TSortHead MakeSortHead(const QString &headword, int group, bool ignoreLeadingPunctuation)
+{
+    // Leading characters that are not word characters leave the key, one character at least is kept.
     qsizetype start = 0;
-    while (key.size() - start > 1 && !UniCode::IsTokenCharacter(key[start]))
+    while (ignoreLeadingPunctuation && headword.size() - start > 1 && !UniCode::IsTokenCharacter(headword[start]))
         ++start;
-    return key.mid(start);
+    return {headword.mid(start), headword.left(start), group};
+}
+
+// Strings are compared as List compares its own lines.
+bool SortsBefore(const TStringList &list, const TSortHead &a, const TSortHead &b)
+{
+    int order = list.CompareStrings(a.Key, b.Key);
+    if (order == 0)
+        order = list.CompareStrings(a.Punctuation, b.Punctuation);
+    return order == 0 ? a.Group < b.Group : order < 0;
 }
 
 } // namespace
@@ -593,13 +617,11 @@
         if (!IsEntryLine(work[i]) && !IsDictionary(work[i]))
             work.Delete(i);
 
-    // Starting at 10000 keeps the counter at five digits up to 99999, so its text order is the
-    // original order of the lines.
-    int counter = 10000;
-    // Lines before the first entry, the "$Index" headers among them, get a key starting with
-    // blanks and so sort ahead of the headwords.
-    QString runningKey = QStringLiteral(" ");
-    QString lastMain;
+    // Lines before the first main headword, the "$Index" headers among them, take this empty head
+    // and so sort ahead of the headwords.
+    TSortHead head;
+    int groups = 0;
+    std::vector<TSortLine> sorted;
     const int count = work.Count();
     for (int i = 0; i < count; ++i) {
         ProgressEvery1000(i, count);
@@ -607,53 +629,36 @@
         line.remove(QStringLiteral("!!"));
         line.prepend(QLatin1Char(' '));
         if (line.size() < 2 || !line[1].isDigit()) {
-            ++counter;
-            work.Put(i, runningKey + QLatin1Char(' ') + QString::number(counter) + SortMark + line.mid(1));
+            sorted.push_back({head, line.mid(1), work.Objects(i)});
             continue;
         }
         QString headword;
         int number = 0;
         int slot = 0;
         ParseDictionaryLine(line, headword, number, slot);
-        if (headword.isEmpty())
-            continue;
-        QString key;
-        if (headword.startsWith(QLatin1Char(' '))) {
-            ++counter;
-            // A subordinate entry sorts by its main headword plus the counter: " of Noah" under
-            // "Ark" becomes "Ark 10005~@$ of Noah" and stays behind "Ark" in its old order.
-            key = lastMain + QLatin1Char(' ') + QString::number(counter) + SortMark + headword;
-        } else {
-            lastMain = headword;
-            key = headword;
-        }
-        runningKey = key;
-        work.Put(i, key);
-        // The number travels as the line's object, so the sort moves it together with its key.
-        work.PutObject(i, number);
-    }
-    if (IgnoreLeadingPunctuation) {
-        for (int i = 0; i < work.Count(); ++i) {
-            const QString key = work[i];
-            // Keys that already contain the mark are left alone: the restoring loop cuts at the
-            // first mark, and a second one would remain in the text.
-            if (key.contains(SortMark, Qt::CaseInsensitive))
-                continue;
-            const QString stripped = StripLeadingPunctuation(key);
-            // "(Ark" becomes "Ark~@$(Ark": sorted under A, with the original spelling kept behind
-            // the mark.
-            if (stripped != key)
-                work.Put(i, stripped + SortMark + key);
-        }
-    }
-    work.Sort();
-    for (int i = 0; i < work.Count(); ++i) {
-        const QString key = work[i];
-        const qsizetype mark = key.indexOf(SortMark);
-        const QString text = mark < 0 ? key : key.mid(mark + SortMark.size());
+        if (headword.isEmpty()) {
+            // Without a headword the line sorts by its whole text and takes no entries below it.
+            sorted.push_back({MakeSortHead(work[i], ++groups, IgnoreLeadingPunctuation), work[i], work.Objects(i)});
+            continue;
+        }
+        // A subordinate entry keeps the head of the main headword above it: " of Noah" stays
+        // behind its "Ark" whatever other headwords begin with "Ark".
+        if (!headword.startsWith(QLatin1Char(' ')))
+            head = MakeSortHead(headword, ++groups, IgnoreLeadingPunctuation);
+        sorted.push_back({head, headword, number});
+    }
+    // Stable, so the lines of one head keep their old order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&work](const TSortLine &a, const TSortLine &b) {
+        return SortsBefore(work, a.Head, b.Head);
+    });
+    // Every line of work has given one line of sorted.
+    for (int i = 0; i < count; ++i) {
+        const TSortLine &entry = sorted[size_t(i)];
+        const QString text = entry.Text;
         // Headers return without a number and must stand at the top again, because
         // ConvertToExternalDictionary reads them only from there.
-        work.Put(i, IsDictionary(text) ? text : PadNumber(work.Objects(i)) + QLatin1Char(' ') + text);
+        work.Put(i, IsDictionary(text) ? text : PadNumber(entry.Number) + QLatin1Char(' ') + text);
+        work.PutObject(i, entry.Number);
     }
     Strtstat::ProgressFormEnd(cpSortDictionary);
     const bool result = ConvertToExternalDictionary(work, Module);
